Preparing a picture for the PP-OCR worker can leak the encoded TIFF buffer when the TIFF write fails or building the Base64 text throws. The buffer should be released in those cases too, because a long-running server would keep that memory for good.

The TIFF bytes from `pixWriteMem` are held in a raw `l_uint8*`, and the single `lept_free` comes after the Base64 text has been built. Any exit before that call skips it, and there are two such exits. The first is the early return: its condition is true when `pixWriteMem` returns non-zero, even if `bytes` has been set by then. Leptonica writes TIFF through a memory stream, so a write that breaks off midway can probably still hand back a buffer. The second is an exception, because `Base64` allocates a string of `4 * ((size + 2) / 3)` characters, and a `std::bad_alloc` there passes straight over the `lept_free`.

The sizes make this worth fixing. A 1024 by 768 picture already has whole detector steps on both sides, so its uncompressed RGB data is 2359296 bytes plus a small TIFF overhead. The text needs about a third more again, over 3 million characters. If that allocation throws today, more than 2 MB stay allocated, at the very moment when memory is short. With an owner in place, unwinding frees the buffer. Likewise, a return value of 1 with a non-null buffer gives an empty string and a leak now, and will give the same empty string without the leak.

Adding a `lept_free` to the early return would cover only the first exit, and a try/catch around `Base64` would add a third place to free the buffer. A `std::unique_ptr` with a small deleter that calls `lept_free` covers both. `pixWriteMem` needs the address of a raw pointer, so I keep one for the call and hand it over immediately afterwards, before the result is checked. A null pointer needs no special care, since `std::unique_ptr` does not call its deleter for it.

The text for a successful write stays the same, and a failed write still returns an empty string. A test should pin down both results. The leak itself needs a leak checker together with a forced write or allocation failure.

@@ -21,6 +21,12 @@
 
 int PaddedSide(int side) { return (side + kDetectorStep - 1) / kDetectorStep * kDetectorStep; }
 
+// A buffer that Leptonica allocated for an encoded picture; it has to go back to lept_free.
+struct EncodedBytesDeleter {
+  void operator()(l_uint8* bytes) const { lept_free(bytes); }
+};
+using EncodedBytes = std::unique_ptr<l_uint8, EncodedBytesDeleter>;
+
 std::string Base64(const l_uint8* bytes, std::size_t size) {
   std::string text(4 * ((size + 2) / 3), '\0');
   int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes,
@@ -39,12 +45,13 @@
   PixPtr padded(pixAddBorderGeneral(colour.get(), 0, PaddedSide(width) - width, 0,
                                     PaddedSide(height) - height, 0xffffff00));
   if (!padded) return {};
-  l_uint8* bytes = nullptr;
+  l_uint8* written = nullptr;
   std::size_t size = 0;
-  if (pixWriteMem(&bytes, &size, padded.get(), IFF_TIFF) != 0 || !bytes) return {};
-  std::string text = Base64(bytes, size);
-  lept_free(bytes);
-  return text;
+  const bool failed = pixWriteMem(&written, &size, padded.get(), IFF_TIFF) != 0;
+  // Owned before the check: a failed write may leave a buffer behind as well.
+  const EncodedBytes bytes(written);
+  if (failed || !bytes) return {};
+  return Base64(bytes.get(), size);
 }
 
 std::vector<std::unique_ptr<PpocrWorker>> StartWorkers(const PpocrInstall& install,
